The tests of the generic drawers leave parts of the drawing contract unchecked. The offset check runs the rectangles drawer alone, and nothing confirms that a drawer leaves the canvas's scale, colours, draw width and fill alone or keeps what was drawn earlier. Stops at the record's last row need cases on both sides of the limit for the outline, plate, reinforced outline and rectangles drawers, and for the shared polylines and boxes. The position set by an empty width label also needs a check. The open outline and solid bar should have their whole operation count or list verified. Drawing behaviour must not change.

The offset test has a name that promises more than it does. `OffsetsShiftEveryPoint` sits in the `Drawers` suite, yet it builds one figure and calls `figure::DrawRectangles` twice, once at (0, 0) and once at (260, 160). If one of the other four drawers wrote to the canvas directly for one of its shapes, this test would still pass. I want the same comparison to run for all five drawers.

The drawing header also makes a promise about the canvas: a drawer sets the font size to 11 and neither clears the canvas nor sets its scale, colour, draw width or fill. That matters because a window and a printer page both hand in a canvas that is already set up. A drawer that changed the fill style for its plates, for example, would spoil whatever is drawn after it. This deserves a test next to the offsets one, since both need the same list of drawers.

The third gap is the end of the record. The last row is 80, and a point index past it has to end the drawing quietly. The rectangles test uses a count of 41, so it sees the stop. It does not see that 40, which takes rows 79 and 80, is still a complete drawing. A bound that is one row too strict could therefore drop the axes and dimensions of a legitimate full record, and that test would not object.

For the drawers and the shared functions I follow one rule: test the last input that fits and the first that does not. `Polyline` and `Boxes` return false when they reach a row past the end, and the header says that the caller's drawing ends there. I test that return value directly, because the operations already drawn can be right while the result is wrong.

A concrete polyline case shows the limit. With the point (k, k) in each row k, rows 78 to 80 give two lines and true. Rows 78 to 81 give the same two lines and false, so only the return value tells the two apart. A single row, or a range that ends before it begins, draws nothing and returns true, since no missing row was reached. For boxes, starting at row 80 with a count of 1 must draw nothing, because the opposite corner would be in row 81.

The plate drawer has its own boundary, because the plate lies in the two rows after the outline. With a `PointCount` of 78, the plate uses rows 79 and 80, so the drawing has 77 lines, one box and then the axes and dimensions. With 79, the plate would need row 81. The 78 outline lines stay and nothing follows them. Both cases have 78 shape operations, so I compare the last shape as well as the total count.

The reinforced outline has the same trap with a different parity. Two outline points and 39 plates end exactly on row 80, which gives one line and 39 boxes. Forty plates stop after the same 39 boxes. Three points and 39 plates stop after the 38th box, because the 39th would begin in row 80 and end in row 81. That last case catches a check that looks at the first corner only.

For the outline drawer, the inner contour starts at row 51. An outline of two points with `InnerEnd` at 80 gives one outer and 29 inner lines, followed by the axes and dimensions. At 81 it gives the same 30 lines and nothing else. I also use 81 outline points together with an inner end of 53, because a drawing that ended in the outline must not go on to the inner contour.

These three drawers share a signature, so one helper can take the drawer as a function pointer together with its counts and the expected last shape. I considered writing each boundary test out in full, but the bodies would differ in little more than the call. A finished drawing adds eight operations for the axes and four for each labelled dimension, and the helper keeps that sum in one place. The rectangles drawer takes an extra argument and counts by `RectCount`, so it keeps a short test of its own.

For the offset and state tests I use a small table of drawers with the expected operation count of each. The count matters because a comparison of two empty lists would otherwise succeed. The rectangles entry keeps the figure the present test uses: corners (0, 0) and (200, 400), centroid (100, 200) and the same dimension values. Nothing that is checked today is lost. Under the present lines only these 17 operations are compared at the shifted offsets. Under the new ones the outline's 21, the plate's 20, the reinforced outline's 21 and the circles' 14 are compared too.

The circle radius must not move with the offsets. The existing loop already skips the third number of a circle, and now it has real circles to skip. For the canvas state I set distinct line and fill colours and a draw width of 3, and I put one line on the canvas beforehand. That line must still be the first operation afterwards. I run this with solid and transparent fill, because a drawer that forced transparency would look correct if only the default were tried. Labels are checked for the 11 point font on the recorded text operations themselves.

An empty width label needs a direct call to `WidthDimension`. Inside a drawer, the height dimension comes next and moves the current position, so the position left by the width dimension cannot be observed there. With a label centre of 120 and a height of 200, I expect the three lines only, and a current position of 65 across and -320.4 down. These follow from half of the 110 twip character width and from 1.1 line heights above the line at -30.

Two existing tests also look at part of a list. The open outline test indexes the first three operations without checking how many there are, so I assert the count first: two lines, eight axis operations, three for the unlabelled width and four for the height. The solid bar test compares the two circles and then only excludes the text "h". For a diameter of 60 the tick is 6, the axes end at 66 and -6, and the height line stands at 69, so the whole list can be written out.

All of this stays within the tests. The expectations come from the header's contract and from the worked examples that the helpers already encode. Where the documentation leaves something open, such as a polyline that starts past the last row, I do not fix an answer in a test. The trace texts name the drawer or the counts, so a failing table entry can be found without stepping through the loop.

@@ -1,5 +1,6 @@
-// The five generic drawers: the display list each records for the worked examples, the
-// tick size, the offsets, the label font, and the end of a drawing at the record's last row.
+// The five generic drawers and pieces they share: the display list each records for the
+// worked examples, the tick size, the offsets, the label font, the canvas state a drawer
+// leaves alone, and the end of a drawing at the record's last row.
 #include <gtest/gtest.h>
 
 #include "figure/drawing.h"
@@ -33,10 +34,79 @@
           T(label, x + t / 2 + kW, zc - 0.5 * kH)};
 }
 
+// A record with the point (k, k) in each row k from 1 to the last, and labelled dimensions.
+Figure FilledFigure() {
+  Figure f;
+  for (int k = 1; k <= figure::kLastRow; ++k) Row(f, k, k, k);
+  f.Drawing.WidthLabel = "b";
+  f.Drawing.CentredWidth = 300;
+  f.Drawing.HeightTo = 290;
+  f.Drawing.HeightLabelAt = 145;
+  return f;
+}
+
+// A drawing that comes near the record's last row: its counts, the operations drawn for the
+// section itself, whether the axes and dimensions follow them, and the last of them.
+struct RecordEnd {
+  int16_t points, innerEnd;
+  std::size_t shapes;
+  bool complete;
+  Op last;
+};
+
+void ExpectRecordEnd(const RecordEnd& c, void (*draw)(const Figure&, const Target&)) {
+  SCOPED_TRACE(std::to_string(c.points) + " points, inner end " + std::to_string(c.innerEnd));
+  Figure f = FilledFigure();
+  f.PointCount = c.points;
+  f.InnerEnd = c.innerEnd;
+  RecordingCanvas rc;
+  draw(f, Target(rc.canvas, 0, 0));
+  const std::vector<Op> ops = Ops(rc.canvas);
+  ASSERT_EQ(ops.size(), c.shapes + (c.complete ? 8u + 4 + 4 : 0u));
+  ExpectOps({ops[c.shapes - 1]}, {c.last});
+}
+
 TEST(TickSize, TenthOfTheLargerExtent) {
   struct Case { double w, h, t; } cases[] = {
       {150, 300, 30}, {300, 100, 30}, {400, 400, 40}, {0, 0, 0}, {100, 99.5, 10}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(figure::TickSize(c.w, c.h), c.t) << c.w << " x " << c.h;
+}
+
+TEST(Polyline, FalseOnlyWhenARowPastTheLastIsReached) {
+  struct Case { int first, last, lines; bool complete; } cases[] = {
+      {1, 4, 3, true}, {7, 7, 0, true}, {51, 1, 0, true}, {78, 80, 2, true}, {78, 81, 2, false}};
+  const Figure f = FilledFigure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    RecordingCanvas rc;
+    EXPECT_EQ(figure::Polyline(f, Target(rc.canvas, 0, 0), c.first, c.last), c.complete);
+    std::vector<Op> want;
+    for (int k = c.first; k < c.first + c.lines; ++k) want.push_back(L(k, k, k + 1, k + 1));
+    ExpectOps(Ops(rc.canvas), want);
+  }
+}
+
+TEST(Boxes, FalseOnlyWhenARowPastTheLastIsReached) {
+  struct Case { int first, count, boxes; bool complete; } cases[] = {
+      {1, 3, 3, true}, {1, 0, 0, true}, {77, 2, 2, true}, {77, 3, 2, false}, {80, 1, 0, false}};
+  const Figure f = FilledFigure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from row " + std::to_string(c.first));
+    RecordingCanvas rc;
+    EXPECT_EQ(figure::Boxes(f, Target(rc.canvas, 0, 0), c.first, c.count), c.complete);
+    std::vector<Op> want;
+    for (int k = c.first; k < c.first + 2 * c.boxes; k += 2) want.push_back(B(k, k, k + 1, k + 1));
+    ExpectOps(Ops(rc.canvas), want);
+  }
+}
+
+TEST(WidthDimension, EmptyLabelSetsThePositionOnly) {
+  RecordingCanvas rc;
+  figure::SetLabelFont(rc.canvas);
+  figure::WidthDimension(Target(rc.canvas, 0, 0), 50, 250, 200, 20, 120, "");
+  ExpectOps(Ops(rc.canvas), Width(50, 250, 200, 20, 120, ""));
+  EXPECT_NEAR(rc.canvas.currentX, 120 - kW / 2, 1e-6);
+  EXPECT_NEAR(rc.canvas.currentY, -30 - 1.1 * kH, 1e-6);
 }
 
 // Type 31 with h = 300, b = 150 (tw 10, tf 20), as the rectangles drawer's example gives it.
@@ -93,6 +163,18 @@
   ExpectOps(Ops(rc.canvas), want);
 }
 
+TEST(RectanglesDrawer, CountUpToTheLastRowStillDrawsAxesAndDimensions) {
+  Figure f = FilledFigure();
+  f.RectCount = 40;  // rectangle 40 takes rows 79 and 80
+  figure::RectangleDimensions d;
+  d.widthLabel = "b";
+  RecordingCanvas rc;
+  figure::DrawRectangles(f, Target(rc.canvas, 0, 0), d);
+  std::vector<Op> ops = Ops(rc.canvas);
+  ASSERT_EQ(ops.size(), 40u + 8 + 4 + 4);
+  ExpectOps({ops[39]}, {B(79, 79, 80, 80)});
+}
+
 TEST(RectanglesDrawer, CountPastTheLastRowEndsTheDrawingWithoutFailure) {
   Figure f;
   for (int k = 1; k <= figure::kLastRow; ++k) Row(f, k, k, k);
@@ -104,28 +186,98 @@
   ExpectOps({ops.back()}, {B(79, 79, 80, 80)});
 }
 
-TEST(Drawers, OffsetsShiftEveryPoint) {
-  Figure f;
+// One record that each of the five drawers can draw; InnerEnd means something else to each.
+Figure SampleFigure(int16_t innerEnd) {
+  Figure f = FilledFigure();
   f.RectCount = 1;
   Row(f, 1, 0, 0);
   Row(f, 2, 200, 400);
+  f.PointCount = 4;
+  f.InnerEnd = innerEnd;
   f.Width = 200;
   f.Height = 400;
   f.CentroidY = 100;
   f.CentroidZ = 200;
-  figure::RectangleDimensions d;
-  d.y2 = 200;
-  d.labelCentre = 100;
-  d.widthLabel = "b";
-  d.height = {220, 0, 400, 200, true, "h"};
-  RecordingCanvas plain, shifted;
-  figure::DrawRectangles(f, Target(plain.canvas, 0, 0), d);
-  figure::DrawRectangles(f, Target(shifted.canvas, 260, 160), d);
-  std::vector<Op> a = Ops(plain.canvas), b = Ops(shifted.canvas);
-  ASSERT_EQ(a.size(), b.size());
-  for (Op& o : a)
-    for (std::size_t k = 0; k < o.v.size() && (o.kind != 'C' || k < 2); ++k) o.v[k] += k % 2 == 0 ? 260 : 160;
-  ExpectOps(b, a);
+  return f;
+}
+
+// The drawers with the InnerEnd they get and the number of operations they record.
+struct Drawer {
+  const char* name;
+  int16_t innerEnd;
+  std::size_t ops;
+  void (*draw)(const Figure&, const Target&);
+};
+const Drawer kDrawers[] = {
+    {"outline", 53, 21, figure::DrawOutline},
+    {"outline and plate", 0, 20, figure::DrawOutlineAndPlate},
+    {"reinforced outline", 2, 21, figure::DrawReinforcedOutline},
+    {"rectangles", 0, 17,
+     [](const Figure& f, const Target& t) {
+       figure::RectangleDimensions d;
+       d.y2 = 200;
+       d.labelCentre = 100;
+       d.widthLabel = "b";
+       d.height = {220, 0, 400, 200, true, "h"};
+       figure::DrawRectangles(f, t, d);
+     }},
+    {"circles", 0, 14, [](const Figure& f, const Target& t) { figure::DrawCircles(f, t, 200, 180); }},
+};
+
+TEST(Drawers, CanvasStateAndEarlierDrawingStay) {
+  using platform::FillStyle;
+  const uint32_t line = platform::RGB(200, 30, 10), inside = platform::RGB(10, 20, 240);
+  for (const Drawer& drawer : kDrawers) {
+    for (FillStyle fill : {FillStyle::Solid, FillStyle::Transparent}) {
+      const bool solid = fill == FillStyle::Solid;
+      SCOPED_TRACE(std::string(drawer.name) + (solid ? ", solid" : ", transparent"));
+      RecordingCanvas rc;
+      platform::Canvas& c = rc.canvas;
+      c.foreColour = line;
+      c.fillColour = inside;
+      c.fillStyle = fill;
+      c.drawWidth = 3;
+      c.Line(-900, -900, -800, -900);
+      drawer.draw(SampleFigure(drawer.innerEnd), Target(c, 0, 0));
+      EXPECT_EQ(c.foreColour, line);
+      EXPECT_EQ(c.fillColour, inside);
+      EXPECT_TRUE(c.fillStyle == fill);
+      EXPECT_EQ(c.drawWidth, 3);
+      EXPECT_EQ(c.scaleLeft(), -1000);
+      EXPECT_EQ(c.scaleTop(), -1000);
+      EXPECT_EQ(c.scaleWidth(), 2000);
+      EXPECT_EQ(c.scaleHeight(), 2000);
+      std::vector<Op> ops = Ops(c);
+      ASSERT_EQ(ops.size(), 1 + drawer.ops);
+      ExpectOps({ops[0]}, {L(-900, -900, -800, -900)});
+      for (const platform::DrawOp& op : c.list().ops) {
+        if (op.kind == platform::DrawOp::Line) {
+          EXPECT_EQ(op.colour, line);
+          EXPECT_EQ(op.width, 3);
+        } else if (op.kind == platform::DrawOp::Text) {
+          EXPECT_EQ(op.font.size, 11);
+        } else {
+          EXPECT_EQ(op.filled, solid);
+        }
+      }
+    }
+  }
+}
+
+TEST(Drawers, OffsetsShiftEveryPoint) {
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    const Figure f = SampleFigure(drawer.innerEnd);
+    RecordingCanvas plain, shifted;
+    drawer.draw(f, Target(plain.canvas, 0, 0));
+    drawer.draw(f, Target(shifted.canvas, 260, 160));
+    std::vector<Op> a = Ops(plain.canvas), b = Ops(shifted.canvas);
+    ASSERT_EQ(a.size(), drawer.ops);
+    ASSERT_EQ(a.size(), b.size());
+    for (Op& o : a)
+      for (std::size_t k = 0; k < o.v.size() && (o.kind != 'C' || k < 2); ++k) o.v[k] += k % 2 == 0 ? 260 : 160;
+    ExpectOps(b, a);
+  }
 }
 
 // The square 400 x 400 with its height named "h" (the default) or "b" (the solid square).
@@ -197,6 +349,7 @@
   RecordingCanvas rc;
   figure::DrawOutline(f, Target(rc.canvas, 0, 0));
   std::vector<Op> ops = Ops(rc.canvas);
+  ASSERT_EQ(ops.size(), 2u + 8 + 3 + 4);  // the width dimension has no label here
   ExpectOps({ops[0], ops[1]}, {L(0, 0, 100, 0), L(100, 0, 100, 100)});
   EXPECT_EQ(ops[2].kind, 'L');
   EXPECT_NEAR(ops[2].v[0], f.CentroidY, 1e-9);  // the next line is the vertical axis
@@ -211,6 +364,14 @@
   std::vector<Op> ops = Ops(rc.canvas);
   ASSERT_EQ(ops.size(), 79u);  // points 1 to 80 joined, nothing more
   ExpectOps({ops.back()}, {L(79, 0, 80, 0)});
+}
+
+TEST(OutlineDrawer, EitherContourMayReachTheLastRowButNotPassIt) {
+  const RecordEnd cases[] = {{80, 0, 79, true, L(79, 79, 80, 80)},
+                             {2, 80, 30, true, L(79, 79, 80, 80)},
+                             {2, 81, 30, false, L(79, 79, 80, 80)},
+                             {81, 53, 79, false, L(79, 79, 80, 80)}};  // no inner contour either
+  for (const RecordEnd& c : cases) ExpectRecordEnd(c, figure::DrawOutline);
 }
 
 // A plate 400 x 10 with a stiffener 100 high.
@@ -251,6 +412,15 @@
   std::vector<Op> ops = Ops(rc.canvas);
   ASSERT_EQ(ops.size(), 1u + 8 + 4 + 4);
   ExpectOps({ops[0]}, {B(0, 0, 400, 10)});
+}
+
+// The plate takes the two rows after the outline: 79 and 80 are the last that exist.
+TEST(OutlineAndPlateDrawer, PlatePastTheLastRowEndsTheDrawing) {
+  const RecordEnd cases[] = {{78, 0, 78, true, B(79, 79, 80, 80)},
+                             {79, 0, 78, false, L(78, 78, 79, 79)},
+                             {80, 0, 79, false, L(79, 79, 80, 80)},
+                             {81, 0, 79, false, L(79, 79, 80, 80)}};
+  for (const RecordEnd& c : cases) ExpectRecordEnd(c, figure::DrawOutlineAndPlate);
 }
 
 TEST(ReinforcedOutlineDrawer, BaseProfileDimensionsFollowTheWholeExtent) {
@@ -287,6 +457,15 @@
   }
 }
 
+TEST(ReinforcedOutlineDrawer, PlatesPastTheLastRowEndTheDrawing) {
+  const RecordEnd cases[] = {{2, 39, 40, true, B(79, 79, 80, 80)},
+                             {2, 40, 40, false, B(79, 79, 80, 80)},
+                             {3, 39, 40, false, B(78, 78, 79, 79)},  // plate 39: rows 80 and 81
+                             {80, 0, 79, true, L(79, 79, 80, 80)},
+                             {81, 1, 79, false, L(79, 79, 80, 80)}};
+  for (const RecordEnd& c : cases) ExpectRecordEnd(c, figure::DrawReinforcedOutline);
+}
+
 // Type 38 with d = 100 and a wall of 5.
 TEST(CirclesDrawer, Tube100) {
   Figure f;
@@ -315,7 +494,11 @@
   RecordingCanvas rc;
   figure::DrawCircles(f, Target(rc.canvas, 0, 0), 60, 0);
   std::vector<Op> ops = Ops(rc.canvas);
-  ExpectOps({ops[0], ops[1]}, {C(30, 30, 30), C(30, 30, 0)});
+  std::vector<Op> want = {C(30, 30, 30), C(30, 30, 0)};
+  // t = 6: the vertical axis ends at 66, the horizontal one at 30 - 36; the height line at 69.
+  Append(want, Axes(30, 30, 66, -6, 6));
+  Append(want, Height(66, 0, 60, 0, 60, 30, 6, "d"));
+  ExpectOps(ops, want);
   for (const Op& o : ops) EXPECT_NE(o.text, "h");
 }
 
